A grid with figure fitting on widens a column to any figure written into it, however long. One malformed or very long figure can push the other columns out of view, and the column stays that wide. Windows need an optional limit, set through a "figureWidthLimit" property on the grid: either one number of pixels for every column or a QVariantList with one number per column. A figure that needs more than the limit should leave the column's width alone, while figures within it still widen the column. A limit changed while the grid is hidden should count at the next show. Without the property, nothing changes.

FigureWidthWanted decides whether a figure widens its column. At both places where it has measured a figure, it returns wanted when wanted is greater than width, and 0 otherwise. No upper bound appears in either comparison. The result goes straight into m_geom.colWidths in FitFigureColumnsOf, so a single long run of digits sets the width of the whole column.

That is a poor trade in a list with several columns. One bad value makes its column dominate the view, and a later, shorter figure does not bring the width back, because the comparison only ever asks for more. The grid already has an answer for a figure that does not fit: it draws '#' marks, which cannot be mistaken for a number. What is missing is a way for a window to say from which width on it prefers those marks.

The first question is what happens to a figure that exceeds the limit. Clamping the column to the limit looks natural, but the figure would still not fit and would still be drawn as marks, so the other columns would lose room for nothing. I prefer to return 0 for such a figure, which leaves the column at its present width. A figure that needs exactly the limit is accepted, so the test is wanted <= limit.

The second question is how a window sets the option. The usual way here would be a setter and a member in the class, but that means changing the class declaration, which many windows include. The grid is a QAbstractScrollArea and therefore a QObject, so a dynamic property carries the value without touching the interface. The name figureWidthLimit becomes the contract, and I describe the accepted values in a comment at its constant.

One number for all columns is enough for many windows, but a column of volumes and a column of percentages deserve different limits. I therefore accept a QVariantList as well, with one entry per column in column order. A value of 0 or less, a value that is no number, and a column past the end of the list all mean no limit. I represent that as the largest int, so the comparisons need no special case. The list goes by position, so a window that inserts a column has to set the list again.

A small class, FigureWidthLimits, reads the property once and then answers for any column. A helper, AllowedFigureWidth, takes the wanted width and the present width, and it returns 0 before reading the property when the figure already fits. This order matters because FigureWidthWanted also serves single cell writes and row fills, which happen constantly. The property is read only for a figure that would widen its column.

Placing the check at the two returns of FigureWidthWanted, and not in FitColumnTo, covers every route that asks this function. The row-filling code calls FigureWidthWanted itself and acts on any result above 0. A check in FitColumnTo alone would leave those fills unlimited. With the check inside, a caller sees a figure over the limit exactly as it sees one that needs no widening.

Take a font whose digits are 7 pixels wide, a cell margin of 3 and a column 60 pixels wide. The text "1234567890" wants 70 plus 12, which is 82. Today the function returns 82. With a limit of 80 it returns 0 and the column stays at 60; with a limit of 82 it returns 82, and without the property it also returns 82.

The walk in FitFigureColumnsOf shows the benefit more clearly. Suppose the same 60-pixel column holds a figure of twenty digits, which wants 152, followed by the ten-digit one. Today the first figure sets the width to 152, and the second, wanting 82, changes nothing. With a limit of 100 the first returns 0, the second returns 82, and the column ends at 82. The outlier no longer decides the width for the others.

The same walk reads the cells of every requested column. A column that is already as wide as its limit cannot widen for any figure, so I leave it out before the rows are visited, and I return false at once when no column remains. Without the property the limit is the largest int, so every requested column stays in and the walk covers the same cells. A column whose figures mostly exceed the limit still reads the property for each of them, which I accept as small next to measuring them.

The show handling needs care. showEvent walks the cells only when m_figuresFit is false or the default looks differ from those of the last fit. Changing a dynamic property touches neither, so a limit raised or removed while the grid is hidden would leave earlier figures as marks after the show. FitFigureColumns therefore records the option's value it ran under in a second property, and showEvent compares the two. When both are unset they compare equal, and the condition decides as it does today.

There is one small cost. A grid given a limit before its first show has no recorded value yet, so that show walks the cells once even if every write was already fitted. The walk reaches the same widths and records the value. A limit changed while the grid is on screen applies to the next figure that asks to widen a column, and a window that wants the existing cells reconsidered can call FitFigureColumns, which is public. I put that in the comment too.

Lowering a limit does not narrow anything. Fitting only ever widens columns, and taking width back could undo a width that code chose on purpose. Likewise, a column that code has set wider than its limit keeps its width. Automatic sizing to all cells probably takes its own path through the cell measurements, and the option is meant for fitting to figures alone, so I leave that sizing as it is.

Tests should pin down that a grid without the property widens as before, and that a figure at the limit widens the column while one a pixel over it does not. A column holding an outlier and a normal figure should end at the normal figure's width. A list should limit its own columns only, with 0 and missing entries leaving a column unlimited. One more test should raise the limit while the grid is hidden and check that the column widens at the next show. Expected widths should come from the cell's measured extent, so that the tests do not depend on the font installed.

@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QObject>
 #include <QShowEvent>
 #include <QString>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 using namespace controls;
@@ -65,6 +68,64 @@
             return false;
     }
     return true;
+}
+
+// The option that keeps a long figure from widening its column too far: a dynamic property of
+// the grid, in pixels. A number holds for every column; a QVariantList gives each column its
+// own, in column order. A value of 0 or less, one that is no number, and a column past the
+// list's end have no limit, as a grid without the property. A figure that needs more than the
+// limit leaves the column as it is. A limit never narrows a column. Changed while the grid is
+// shown, it counts from the next figure written; FitFigureColumns applies it to the cells
+// already there, as the next show does.
+constexpr char kFigureWidthLimit[] = "figureWidthLimit";
+
+// The grid's own note of the option's value at its last FitFigureColumns.
+constexpr char kFittedWidthLimit[] = "figureWidthLimitFitted";
+
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// The grid's figure width limits, read from its property once.
+class FigureWidthLimits
+{
+public:
+    explicit FigureWidthLimits(const QObject& grid)
+    {
+        const QVariant option = grid.property(kFigureWidthLimit);
+        if (option.typeId() == QMetaType::QVariantList)
+        {
+            m_perColumn = true;
+            m_ofColumns = option.toList();
+        }
+        else
+        {
+            m_common = Pixels(option);
+        }
+    }
+
+    // The widest a figure may make the column; kNoWidthLimit when it has no limit.
+    int Of(int col) const { return m_perColumn ? Pixels(m_ofColumns.value(col)) : m_common; }
+
+private:
+    static int Pixels(const QVariant& value)
+    {
+        bool isNumber = false;
+        const int pixels = value.toInt(&isNumber);
+        return isNumber && pixels > 0 ? pixels : kNoWidthLimit;
+    }
+
+    bool m_perColumn = false;
+    int m_common = kNoWidthLimit;
+    QVariantList m_ofColumns;
+};
+
+// The width a column now width wide takes for a figure that needs wanted: 0 when the figure
+// fits already, or needs more than the column's limit. Widening to the limit itself would not
+// show such a figure whole either. The property is read only for a figure that does not fit.
+int AllowedFigureWidth(const QObject& grid, int col, int wanted, int width)
+{
+    if (wanted <= width)
+        return 0;
+    return wanted <= FigureWidthLimits(grid).Of(col) ? wanted : 0;
 }
 
 } // namespace
@@ -158,7 +219,7 @@
             if (oneLine && upright)
             {
                 const int wanted = textWidth + 4 * cell->GetMargin();
-                return wanted > width ? wanted : 0;
+                return AllowedFigureWidth(*this, col, wanted, width);
             }
         }
     }
@@ -169,7 +230,7 @@
         return 0;
     }
     const int wanted = widths != nullptr ? widths->Width(*cell) : cell->GetCellExtent(nullptr).cx;
-    return wanted > width ? wanted : 0;
+    return AllowedFigureWidth(*this, col, wanted, width);
 }
 
 void CGridCtrl::FitColumnToCell(int row, int col)
@@ -200,9 +261,23 @@
 
 bool CGridCtrl::FitFigureColumnsOf(const std::vector<int>& cols)
 {
+    // A column already as wide as its limit widens for no figure: its cells are not read.
+    const FigureWidthLimits limits(*this);
+    std::vector<int> belowLimit;
+    for (const int col : cols)
+    {
+        if (GetColumnWidth(col) < limits.Of(col))
+        {
+            belowLimit.push_back(col);
+        }
+    }
+    if (belowLimit.empty())
+    {
+        return false;
+    }
     bool widened = false;
     std::deque<CellTextWidths> widths;
-    for (std::size_t n = 0; n < cols.size(); ++n)
+    for (std::size_t n = 0; n < belowLimit.size(); ++n)
     {
         widths.emplace_back(m_cellDefault);
     }
@@ -210,9 +285,9 @@
     int row = 0;
     for (const auto& cells : m_RowData)
     {
-        for (std::size_t n = 0; n < cols.size(); ++n)
-        {
-            const int col = cols[n];
+        for (std::size_t n = 0; n < belowLimit.size(); ++n)
+        {
+            const int col = belowLimit[n];
             CGridCellBase* cell = col < static_cast<int>(cells.size())
                                       ? cells[static_cast<std::size_t>(col)]
                                       : nullptr;
@@ -242,6 +317,8 @@
     }
     m_figuresFit = true;
     m_figuresLooks = LooksNow();
+    // Setting the property on the grid tells it nothing: the next show compares the two.
+    setProperty(kFittedWidthLimit, property(kFigureWidthLimit));
 }
 
 CGridCtrl::DefaultLooks CGridCtrl::LooksNow() const
@@ -267,8 +344,11 @@
 {
     QAbstractScrollArea::showEvent(event);
     // A grid filled through its own calls has fitted each figure as it was written: only
-    // cells that may have changed behind its back are walked again.
-    if (!m_figuresFit || !(m_figuresLooks == LooksNow()))
+    // cells that may have changed behind its back are walked again, or all of them when the
+    // width limit is not the one they were last walked under: a figure kept out by the old
+    // limit may be within the new one.
+    if (!m_figuresFit || !(m_figuresLooks == LooksNow()) ||
+        property(kFigureWidthLimit) != property(kFittedWidthLimit))
     {
         FitFigureColumns();
     }
